The EntryListModel tests take their expected rows from EntryRows, the same class that feeds the model. A mistake in how a store line becomes rows would therefore appear on both sides and go unnoticed. Each sample store should state in readable form which rows it gives, with their numbers, texts and nesting, and the model must match this, also after every reset between the samples. An attached tree view should be checked to list rows in flat order, collapsed and expanded. Please also cover a line end inside the store and a trailing row behind an entry without a note.

The sample table gives every case a name and one store line, and its comment says what happens next: the tests load the line into a model and also read it directly through EntryRows. The mapping test shows this at its start, where it builds one EntryRows from GetParam().line and hands the model a second one built from the same line. Whatever EntryRows says about the line is then both the input of the model and the yardstick for it.

That comparison is useful for the mapping between flat rows and indexes, but it says nothing about which rows a store ought to have. Case names such as TrailingRow and TrailingSeparator promise a specific shape, and the table never states that shape. If EntryRows took an empty field behind the last separator for a trailing row, the model would show an extra row, the directly read rows would hold it too, and both sides would agree.

So I want each case to carry its expected tree, written by hand. The question is the form. A nested structure of rows and notes would need its own equality and its own printing before a failure says anything useful. A plain multi-line string needs neither, because GoogleTest compares std::string directly and shows text that a reader can hold against the table.

I therefore write the tree as an outline with one line per row: the flat row number, then the text in brackets, with a note two blanks further in than its link. The brackets matter because the worked example has an entry with an empty note, and a bare empty line would be easy to misread. The number matters because flat row numbers are what the handlers use, so the outline pins them together with text and nesting.

TrailingRow shows the difference. Its bytes are 7F 41 42 7F 78 79 7F 43 44, which means three separators. Today the table holds only those bytes. With the outline it also says that below the header come "1 [AB]", then "2 [xy]" indented, then "3 [CD]" with nothing under it. If the model showed CD with a note, or gave it another number, the comparison would fail whatever EntryRows claims.

TrailingSeparator has the same three separators but nothing after the last one. Its outline stops at row 2, because a trailing row stands only for a non-empty field. TwoTrailingSeparators has four separators, so its outline has a second entry whose link and note are both empty, as rows 3 and 4. Side by side, these cases document the rule better than their names do.

The Outline helper has to walk the tree through the model's own interface: rowCount for a parent, index for each child, FlatRowOf for the number and the display data for the text. This exercises the direction from tree to flat row, starting from indexes that index() makes and not from IndexOfFlatRow. The recursion needs one guard. If index() returned an invalid index for a row that rowCount announces, descending into it would start again at the root without end, so Outline goes down only from a valid index and prints -1 for a bad one.

Text comes out of the model as QString, and toStdString gives UTF-8. The expected strings can use the same \u escapes that the file already uses for the header text. The header line is the same in every outline, so it gets one constant, kHeaderOutline, which also serves as the whole expectation for an empty store and for a model without a list.

Two situations are missing from the samples. One is a line end inside the text: EntryRows documents that a line given as text ends at its first line end byte, so bytes after 0A must not become rows. The other is a trailing row right behind an entry whose note is empty, made from the worked example plus 7F 45 46. Its five separators give two entries and then EF as row 5. Both cases also run through the existing parameterised tests, since they come from the same table.

The numbering has a second meaning worth checking: flat rows are the rows counted with every row expanded. A QTreeView can confirm that directly by stepping from the first index with indexBelow and recording FlatRowOf at each step. A fresh view should give the top-level rows only, and after expandAll it should give 0, 1, 2 and so on without a gap. The view does not have to be shown for this, because indexBelow carries out a pending layout itself. The expected numbers here come from the model's own row list, which is fine because the outlines already pin that list's content independently.

That walk needs a bound as well. If the view could not find an index it had been given, indexBelow would hand back the first row again and the loop would not end. ShownFlatRows therefore stops once it has one row more than the list holds, and such a result cannot equal any right answer, so the test fails instead of hanging.

The reset tests gain from the same two helpers. The test that passes all stores through one model checks at present that the model tester reports nothing, which proves consistency but not that the new rows arrived. Comparing the outline after each SetRows closes that, with the store's name in the trace because several stores share one test body. The null list test first asserts that the model holds five rows, so that there is something to drop, and then compares the complete outline with the header line.

For the collapsing test, isExpanded on rows 1 and 3 stays as it is, and I add what the view lists. Before the reset that is 0 to 4 for the worked example. The second store appends 7F 45 46 7F and so has three entries, and a collapsed view must list 0, 1, 3 and 5. This also covers the new link at row 5, which the isExpanded checks leave alone.

All existing checks remain, and the model and EntryRows are not touched. The includes need cstddef and vector for the new helpers, and I add utility in the same place because ModelWarnings already uses std::exchange and should not depend on another header bringing it in. The comment at the top and the one above the table have to describe the written-out trees. What I rely on outside this file is the documented behaviour of EntryRows and of QTreeView, and the expected outlines follow from the separator rules stated there.

@@ -1,8 +1,10 @@
 /*
  * Checks EntryListModel, which shows flat EntryRows as a tree of a header, links and their notes.
- * For each sample store, QAbstractItemModelTester must report nothing, and every flat row must map
- * to an index and back with its decoded text. SetRows(nullptr) must keep only the header, a reset
- * must collapse an attached view, and an index from another model must have no flat row.
+ * For each sample store, QAbstractItemModelTester must report nothing, the tree must be the one
+ * written out beside the store, every flat row must map to an index and back with its decoded
+ * text, and an attached view must list the rows in flat order. SetRows(nullptr) must keep only the
+ * header, a reset must collapse an attached view, and an index from another model must have no
+ * flat row.
  * ModelWarnings captures what the tester reports as Qt warnings.
  */
 #include "client/ui/entry_list_model.h"
@@ -12,8 +14,11 @@
 #include <QAbstractItemModelTester>
 #include <QStringList>
 #include <QTreeView>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/history/store_file.h"
 #include "client/ui/text_codec.h"
@@ -48,21 +53,51 @@
     static inline QStringList s_messages;
 };
 
+// The rows below `parent` as UTF-8 text, one line per row in depth-first order: the flat row
+// number and, in brackets, the row's text. A child stands two blanks further in than its parent.
+std::string Outline(const EntryListModel& model, const QModelIndex& parent = {},
+                    const std::string& indent = "") {
+    std::string outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        outline += indent + std::to_string(model.FlatRowOf(index)) + " [" +
+                   index.data().toString().toStdString() + "]\n";
+        // An invalid index would stand for the root and start the walk over without end.
+        if (index.isValid()) outline += Outline(model, index, indent + "  ");
+    }
+    return outline;
+}
+
+// The outline's first line for every store, and its only one for a store without rows.
+const std::string kHeaderOutline = "0 [Alle Eintr\u00E4ge]\n";
+
 struct ModelCase : NamedCase {
     std::string line;
+    std::string tree;  // what Outline gives for the line
 };
 
 // Each case is one store line, which the tests both load into a model and read directly through
-// EntryRows.
+// EntryRows, and the tree it must give. The tree is written by hand, so that a mistake in
+// EntryRows cannot stand on both sides of a comparison.
 const ModelCase kModelCases[] = {
-    {"EmptyStore", ""},
-    {"WorkedExample", kWorkedExample},
-    {"TextBeforeFirstSeparator", "zz" + Hex("7F 41 42 7F 78 79")},
-    {"TrailingRow", Hex("7F 41 42 7F 78 79 7F 43 44")},
-    {"OnlyTrailingRow", Hex("7F 43 44")},
-    {"TrailingSeparator", Hex("7F 41 42 7F 78 79 7F")},
-    {"TwoTrailingSeparators", Hex("7F 41 42 7F 78 79 7F 7F")},
-    {"Windows1252Texts", Hex("7F 80 E4 7F 9F FF")},
+    {"EmptyStore", "", kHeaderOutline},
+    {"WorkedExample", kWorkedExample,
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n3 [CD]\n  4 []\n"},
+    {"TextBeforeFirstSeparator", "zz" + Hex("7F 41 42 7F 78 79"),
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n"},
+    {"TrailingRow", Hex("7F 41 42 7F 78 79 7F 43 44"),
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n3 [CD]\n"},
+    {"OnlyTrailingRow", Hex("7F 43 44"), kHeaderOutline + "1 [CD]\n"},
+    {"TrailingRowBehindEmptyNote", kWorkedExample + Hex("7F 45 46"),
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n3 [CD]\n  4 []\n5 [EF]\n"},
+    {"TrailingSeparator", Hex("7F 41 42 7F 78 79 7F"),
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n"},
+    {"TwoTrailingSeparators", Hex("7F 41 42 7F 78 79 7F 7F"),
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n3 []\n  4 []\n"},
+    {"LineEndBehindNote", Hex("7F 41 42 7F 78 79 0A 7F 43 44 7F"),
+     kHeaderOutline + "1 [AB]\n  2 [xy]\n"},
+    {"Windows1252Texts", Hex("7F 80 E4 7F 9F FF"),
+     kHeaderOutline + "1 [\u20AC\u00E4]\n  2 [\u0178\u00FF]\n"},
 };
 
 class EntryListModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -76,6 +111,12 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(warnings.Take(), QStringList());
+}
+
+TEST_P(EntryListModelTest, ShowsTheTreeWrittenOutForTheStore) {
+    EntryListModel model;
+    model.SetRows(std::make_unique<EntryRows>(GetParam().line));
+    EXPECT_EQ(Outline(model), GetParam().tree);
 }
 
 TEST_P(EntryListModelTest, FlatRowsMapToTreeOfLinksAndNotes) {
@@ -114,6 +155,37 @@
     EXPECT_FALSE(model.IndexOfFlatRow(rows.RowCount()).isValid());
 }
 
+// The flat row numbers of the rows `view` lists, from top to bottom; rows under a collapsed one
+// are not among them.
+std::vector<int> ShownFlatRows(const QTreeView& view, const EntryListModel& model) {
+    const auto rowCount = static_cast<std::size_t>(model.Rows().RowCount());
+    std::vector<int> shown;
+    // indexBelow starts again at the top for an index the view does not find, so the walk ends
+    // at one row too many, which no expected list has.
+    for (QModelIndex index = model.index(0, 0); index.isValid() && shown.size() <= rowCount;
+         index = view.indexBelow(index)) {
+        shown.push_back(model.FlatRowOf(index));
+    }
+    return shown;
+}
+
+TEST_P(EntryListModelTest, ViewListsRowsInFlatOrder) {
+    EntryListModel model;
+    model.SetRows(std::make_unique<EntryRows>(GetParam().line));
+    QTreeView view;
+    view.setModel(&model);
+
+    std::vector<int> everyRow;
+    std::vector<int> topLevelRows;
+    for (int row = 0; row < model.Rows().RowCount(); ++row) {
+        everyRow.push_back(row);
+        if (model.Rows().RowLevel(row) == TreeLevel::TopLevel) topLevelRows.push_back(row);
+    }
+    EXPECT_EQ(ShownFlatRows(view, model), topLevelRows);
+    view.expandAll();
+    EXPECT_EQ(ShownFlatRows(view, model), everyRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EntryListModelTest, ::testing::ValuesIn(kModelCases), CaseName());
 
 TEST(EntryListModelResetTest, StaysConsistentThroughResets) {
@@ -124,9 +196,13 @@
     // The tester stays attached through every reset, checking each SetRows against the states
     // before and after it.
     for (const ModelCase& store : kModelCases) {
+        SCOPED_TRACE(store.name);
         model.SetRows(std::make_unique<EntryRows>(store.line));
+        // Nothing of the store before may be left in the tree.
+        EXPECT_EQ(Outline(model), store.tree);
     }
     model.SetRows(std::make_unique<EntryRows>());
+    EXPECT_EQ(Outline(model), kHeaderOutline);
     EXPECT_EQ(warnings.Take(), QStringList());
 }
 
@@ -136,10 +212,12 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     model.SetRows(std::make_unique<EntryRows>(kWorkedExample));
+    ASSERT_EQ(model.Rows().RowCount(), 5);
     // A null list drops the previous rows and leaves only the header.
     model.SetRows(nullptr);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Rows().RowCount(), 1);
+    EXPECT_EQ(Outline(model), kHeaderOutline);
     EXPECT_EQ(model.IndexOfFlatRow(0).data().toString(), QStringLiteral("Alle Eintr\u00E4ge"));
     EXPECT_EQ(warnings.Take(), QStringList());
 }
@@ -151,10 +229,15 @@
     model.SetRows(std::make_unique<EntryRows>(kWorkedExample));
     view.expandAll();
     ASSERT_TRUE(view.isExpanded(model.IndexOfFlatRow(1)));
+    const std::vector<int> everyRow = {0, 1, 2, 3, 4};
+    ASSERT_EQ(ShownFlatRows(view, model), everyRow);
     model.SetRows(std::make_unique<EntryRows>(kWorkedExample + Hex("7F 45 46 7F")));
     // Flat row 1 was expanded before, and after the reset neither it nor row 3 may stay expanded.
     EXPECT_FALSE(view.isExpanded(model.IndexOfFlatRow(1)));
     EXPECT_FALSE(view.isExpanded(model.IndexOfFlatRow(3)));
+    // The header and the three links are listed, and no note.
+    const std::vector<int> headerAndLinks = {0, 1, 3, 5};
+    EXPECT_EQ(ShownFlatRows(view, model), headerAndLinks);
 }
 
 TEST(EntryListModelMappingTest, DisplaysHeaderAndWindows1252Texts) {
